When a stored server could not be resolved at first but its name resolves later, reporting a result for it leaves the unresolved entry where it was and adds a second one. A failed server can therefore still be tried first, and a working one is tried twice. A result should move the entry it came from. After a success the entry keeps the address that worked; after a failure its name is still looked up afresh.

OnResult recognises the entry that a result belongs to through CConnectionSettings::Equals, which compares the IPv4 address, the port and the TCP flag and ignores the text. That works for an entry that already holds its address. It cannot work for one that is still a bare name, because the stored entry has the address 0.0.0.0:0 while the reported location carries the resolved one. Snapshot resolves only its copies, and CLSIterator takes a snapshot and reports back through OnResult, so the reported location is probably such a copy with the same text. The copy_if keeps the stored entry in its old place, and the resolved location is added beside it.

Take a list of L, B, where L is an unresolved name that now resolves to R. A failure of R gives L, B, R today. L is still at the front, so if its name resolves to R again, the next snapshot yields R, B, R and the failed server is tried first. A success gives R, L, B, which yields R twice. With the new lines the failure gives B, L and the success gives R, B. A list of A, B, C with addresses set behaves as before: a success through C gives C, A, B, and a failure of A gives B, C, A.

The missing link is the text, so I match an unusable entry to the result when its text is not empty, the texts are equal and the TCP flags agree. I keep this out of Equals, because that rule is shared and deliberately ignores the text. Removing repeats in Snapshot instead would hide the double attempt, but L would still stand ahead of B after a failure. Storing the address during Snapshot would make Equals match, but it would give up the fresh lookup that unresolved entries get.

Success and failure need different treatment. After a success the resolved location replaces the name, so GetCurrentAddress returns the address that worked, as it does today; the cost is that this entry is no longer looked up at each snapshot. After a failure I move the unresolved entry itself, because the name may resolve to another address next time. If the list also holds a separate entry equal to the failed location, that one goes to the back as well, behind the name, so a known address is not lost. The Equals check has to come first in the loop: an unresolved result can equal an unresolved entry with the same text, and otherwise a failure would store both.

A test should start with a login that does not resolve, let the name resolve, and take a snapshot. It should then report a failure with a second server in the list and expect that server first and the login once at the end. The success case should expect the login once at the front. A UDP location with the same text should still be added as a separate entry, and a failure of a lone unresolved login should leave GetCurrentAddress at 0.0.0.0:0.

@@ -39,6 +39,12 @@
 bool Contains(const std::vector<CNetworkLocation>& list, const CNetworkLocation& location) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CNetworkLocation& entry) { return CConnectionSettings::Equals(entry, location); });
+}
+
+// Whether `entry` is still a bare name and `location` is what that name resolved to. Equals cannot
+// tell, because it compares the addresses and the entry has none yet.
+bool IsUnresolvedFormOf(const CNetworkLocation& entry, const CNetworkLocation& location) {
+    return !entry.IsUsable() && !entry.text.empty() && entry.text == location.text && entry.tcp == location.tcp;
 }
 
 // The text is escaped before the quotes are added, so a quote inside it cannot end the JSON string
@@ -224,13 +230,28 @@
     // swapped in meanwhile would be lost. From A, B, C, a success through C gives C, A, B, and a
     // failure of A gives B, C, A.
     std::vector<CNetworkLocation> reordered;
+    std::vector<CNetworkLocation> unresolved;
     if (!failed) {
         reordered.push_back(address);
     }
-    std::copy_if(m_list.begin(), m_list.end(), std::back_inserter(reordered),
-                 [&](const CNetworkLocation& entry) { return !CConnectionSettings::Equals(entry, address); });
+    for (const CNetworkLocation& entry : m_list) {
+        if (CConnectionSettings::Equals(entry, address)) {
+            continue;
+        }
+        if (IsUnresolvedFormOf(entry, address)) {
+            unresolved.push_back(entry);
+        } else {
+            reordered.push_back(entry);
+        }
+    }
+    // After a success the resolved address replaces the bare name. After a failure the name itself
+    // moves back, so the next snapshot looks it up again; the address joins it only when it had an
+    // entry of its own or no name stands for it.
     if (failed) {
-        reordered.push_back(address);
+        reordered.insert(reordered.end(), unresolved.begin(), unresolved.end());
+        if (unresolved.empty() || Contains(m_list, address)) {
+            reordered.push_back(address);
+        }
     }
     m_list.swap(reordered);
 }
